The activation header always starts its button at the left edge of the explanation and never checks whether the button fits there. A long title, which some translations probably have, makes the button run past the right margin, and its end is cut off. When the button is wider than the text column, it should get a row of its own below the icon and the explanation, starting at the left margin. It should stay inside the margins, and a title too long even for that row should be shortened at its end. The reported height must match this arrangement. A button that fits keeps its present place.

The header sizes the button to its title with `sizeToFit()` and then moves its top left corner to the left edge of the text, `ButtonSpacing` below it. Only the position is computed. The width that comes out of `sizeToFit()` is used as it is, and neither `layoutSubviews()` nor `heightForWidth()` compares it with the room that is there.

The example in `textRectForWidth()` shows how little room that can be. At width 320 with side insets of 9 and an icon 24 wide, the text column is 266 wide and runs from x = 45 to 311. A button 280 wide starts at 45 and ends at 325. That is 14 past the column and 5 past the header itself, and a child widget is clipped to its parent, so its right end disappears.

The title comes from `preferredActivationTitle()`, so this class does not control its length. A short English title fits easily, while a translated one probably does not always. The explanation already wraps to whatever width it gets, which leaves the button as the one part of this header that cannot adapt.

The smallest remedy would be to cap the button at the column width. I reject that as the only measure, because it would shorten titles that still fit in the header. The space under the icon, 36 units in the example, is free once the button sits below both the icon and the text. Moving the button to its own row at the left inset gives it 302 units instead of 266. The button 280 wide then runs from 9 to 289 with its whole title showing.

A cap is still needed as the last step. A button 310 wide exceeds even the 302 units of the full row, so its width is limited to 302 and it ends at 311, exactly at the right margin. For that case I set the title label's line break mode to `TruncateTail` in the constructor, so that the start of the title is what remains readable. A button that keeps its fitted width has no need to truncate, so this should not alter it.

The vertical position needs care too. Beside the icon, the button may sit next to it vertically, because the two never share horizontal space. On its own row it starts at the icon's x, so it has to clear the bottom of the icon as well as the bottom of the text. Take a text 20 high and an icon 48 high under a top inset of 12. The text ends at 32 and the icon at 60. Placing the button at 42 would cover part of the icon, so the row starts at 70 instead.

This changes the height in that case. Today `heightForWidth()` takes the larger of text plus spacing plus button, and the icon height. With a button 30 high that is 60 against 48, so it reports 72 with the top inset. On its own row the button ends at 100, and 100 has to be reported, or the table would give the header too little space. With a text 40 high and an icon 24 high, the text is the lower of the two, so the button's top stays at 62 and the height at 92 even when the button moves to the left.

The existing comment warns that a change in the height calculation needs its match in `layoutSubviews()`. Since there are now two arrangements, I prefer one function that answers the button's frame and is used by both paths. A local `buttonRectForWidth()` takes the header, the text rectangle, the icon size and the width. `heightForWidth()` then uses the bottom edge of that rectangle, or the icon's bottom edge if it is lower, and adds the bottom inset. The top inset is already part of both edges, so it must not be added again.

For a button that fits, including one exactly as wide as the column, the function returns the same position as now: `text.left()` and `text.bottom() + ButtonSpacing`, with the fitted size. The height is the same sum in another order: 12 + 40 + 10 + 30 is 92, just as 80 + 12 is.

There is a side effect that matters only once the width can be capped. `heightForWidth()` calls `sizeToFit()` on the real button, which would undo a cap set by the last layout. A table may well ask for the height again without laying out the header afterwards, and the button would then run past the margin again. So after measuring, if `needsLayout()` is false, I place the button again for the header's current width. While a layout is still due, that layout places the button anyway, and the button is simply left fitted as it is today.

Zero width also occurs, because the section asks for the height at width 0 when it has no table view. The text width is then 0, and so is the available row width, which I keep from going negative in the same way as `textRectForWidth()` does. A button with any width takes the separate row there. Its height still counts, so the result remains at least the icon's height plus the top inset.

I am relying on `sizeToFit()` giving the full title width again after the button has been capped. It is already called in both paths whatever size the button has, so this is probably the case, but it should be confirmed by laying out narrow and then wide. The fitted width should return, and the button should move back under the text.

Tests should set titles on the button rather than depend on the localized one. A short title at 320 should keep the button's left edge equal to the text's. A title wider than the column should put the button at the left inset, below both the icon and the text, with its right edge inside the right inset. In both cases the button's bottom should lie within `heightForWidth()` for the same width. One more case should lay out a capped button, call `heightForWidth()` with a different width, and check that the button's frame is unchanged.

@@ -2,7 +2,9 @@
  * Lays out an icon, a wrapping explanation and a button, and passes a tap on the button to the
  * handler given at construction. Measuring and layout share contentInsets(), iconSize() and
  * textRectForWidth(), so the height reported for a width matches the frames set later at that
- * width. The button is sized to its title before its height is used in either path.
+ * width. The button is sized to its title before its height is used in either path, and both take
+ * its place from buttonRectForWidth(): under the text while it fits the text column, else on a row
+ * of its own below the icon and the text.
  */
 #include "KROrvioActivationHeaderView.h"
 
@@ -21,6 +23,32 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The button's frame in a header of the given width, in the header's coordinates. The button has
+// to be sized to its title already. The text is textRectForWidth() for the same width.
+QRectF buttonRectForWidth(
+    const KROrvioActivationHeaderView &header, const QRectF &text, const QSizeF &icon, qreal width)
+{
+    const qreal spacing = KROrvioActivationHeaderView::ButtonSpacing;
+    const QSizeF button = header.activateButton()->frame().size();
+    // A button that fits the column lines up with the text, not the icon. Text from 12 to 52 puts
+    // its top at 62, so a button 30 high ends at 92.
+    if (button.width() <= text.width())
+        return QRectF(QPointF(text.left(), text.bottom() + spacing), button);
+
+    // A wider one starts at the left inset, where it has to clear the icon as well: text ending at
+    // 32 beside an icon ending at 60 puts its top at 70.
+    const EdgeInsets insets = header.contentInsets();
+    const qreal top = qMax(text.bottom(), insets.top() + icon.height()) + spacing;
+    // With width 320 and side insets of 9 the row is 302 wide; a button of 280 keeps its width, one
+    // of 310 is cut to 302.
+    const qreal available = qMax<qreal>(0, width - insets.left() - insets.right());
+    return QRectF(insets.left(), top, qMin(button.width(), available), button.height());
+}
+
+} // namespace
+
 KROrvioActivationHeaderView::KROrvioActivationHeaderView(std::function<void()> activationHandler)
     : m_activationHandler(std::move(activationHandler))
     , m_activateButton(new Button(Button::Type::Custom))
@@ -29,6 +57,8 @@
 {
     const auto builder = MPUIManager::sharedManager().UIBuilderForClass(metaObject());
     m_activateButton->setTitle(MPOAuthCenter::defaultCenter().preferredActivationTitle(), Control::Normal);
+    // Matters only for a title too long even for a row of its own: its start stays readable.
+    m_activateButton->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
     m_activateButton->setAutoresizingMask(
         FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
     // The button's action holds a guarded pointer, so a tap delivered after this view is gone does
@@ -95,7 +125,8 @@
     const QSizeF icon = iconSize();
     // With width 320, side insets of 9 and an icon 24 wide, the text gets 320 - 9 - 9 - 24 - 12 =
     // 266 and starts at x = 45, ending at 311. A width too small for the icon and margins gives 0,
-    // not a negative width.
+    // not a negative width. A button wider than the text moves to a row of its own and leaves this
+    // rectangle as it is.
     const qreal textWidth = qMax<qreal>(0, width - insets.left() - insets.right() - icon.width() - TextSpacing);
     const QRectF text = m_textLabel->textRectForBounds(
         QRectF(0, 0, textWidth, std::numeric_limits<float>::max()), m_textLabel->numberOfLines());
@@ -106,12 +137,19 @@
 {
     m_activateButton->sizeToFit();
     const EdgeInsets insets = contentInsets();
-    // The taller of the text column and the icon counts. Text of 40 and a button of 30 give 40 +
-    // 10 + 30 = 80; with an icon of 24 the result is 80 + 12 + 0 = 92. Any change here needs its
-    // match in layoutSubviews().
-    const qreal content = qMax(
-        textRectForWidth(width).height() + ButtonSpacing + m_activateButton->frame().height(), iconSize().height());
-    return content + insets.top() + insets.bottom();
+    const QSizeF icon = iconSize();
+    // The lower of the button's and the icon's bottom edges counts; both include the top inset.
+    // Text of 40 and a button of 30 end at 12 + 40 + 10 + 30 = 92, an icon of 24 ends at 36, so the
+    // result is 92 + 0 = 92. layoutSubviews() places the button with the same function.
+    const QRectF button = buttonRectForWidth(*this, textRectForWidth(width), icon, width);
+    const qreal bottom = qMax(button.bottom(), insets.top() + icon.height());
+    // Sizing the button above undoes a width limited by the last layout. When no layout is due to
+    // set it again, the button goes back to its place for the header's present width.
+    if (!needsLayout()) {
+        const qreal current = frame().width();
+        m_activateButton->setFrame(buttonRectForWidth(*this, textRectForWidth(current), icon, current));
+    }
+    return bottom + insets.bottom();
 }
 
 void KROrvioActivationHeaderView::layoutSubviews()
@@ -122,9 +160,7 @@
     const QRectF text = textRectForWidth(frame().width());
     m_textLabel->setFrame(text);
     m_activateButton->sizeToFit();
-    QRectF button = m_activateButton->frame();
-    // The button lines up with the text, not the icon. Text from 12 to 52 puts its top at 62, so a
-    // button 30 high ends at 92, the height that heightForWidth() reports.
-    button.moveTopLeft(QPointF(text.left(), text.bottom() + ButtonSpacing));
-    m_activateButton->setFrame(button);
+    // Under the text or on a row of its own; heightForWidth() measures with the same rectangle, so
+    // the button ends within the height reported for this width.
+    m_activateButton->setFrame(buttonRectForWidth(*this, text, iconSize(), frame().width()));
 }
